The decibel sweeps only keep the largest error as a bare number. When a bound is exceeded, the failure says how large the error is but not which input caused it, so the value has to be hunted down by hand among thousands. Worse, a conversion that returns NaN for some swept input goes unnoticed by the sweep, because the running maximum ignores it. For the level, amplitude and power sweeps alike, a failure should show the offending input with the obtained and expected values, and a NaN result should fail the check. The present bounds stay as they are.

Each sweep reduces its work to one double. In `enDbArrondiCorrectement` it is `pire`, and in the gain test they are `pireAmplitude` and `pirePuissance`. Every step folds a new error into that double with `std::max`, and a single `EXPECT_LE` or `EXPECT_LT` judges the result after the loop. By then the argument that produced the maximum is gone, so a failed check can only print the size of the error and the bound.

The second weakness matters more, because it can let a wrong result pass. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. If a conversion returns NaN, `ecartEnUlp` returns NaN too, since the subtraction and the division both propagate it. The call `std::max(pire, NaN)` then hands back the old `pire`, and the sweep carries on as if that input had been fine. The relative error of `puissanceDeDb` is lost in the same way. The exact checks after the loops only protect a few round points such as 0, 1 and 100.

This is a realistic kind of mistake for this code. `enDb` assembles its result from bit patterns and chooses with a mask between the computed value and the input, and `puissanceDeDeux` builds its scale directly from an exponent field. A slip in such code can easily give a NaN on one part of the range and correct values elsewhere, which is exactly what a sweep is there to catch.

The simplest alternative is an `EXPECT_LE` inside each loop with the argument streamed to it. It would catch NaN, because `NaN <= 1.0` is false, and it would name the input. However, a systematic error would then print thousands of failures, and the worst case would be buried among them. One verdict per sweep is the better design, so I keep it and make the accumulator remember more. A small struct holds the largest error together with its argument, the exact value and the obtained value, and the three sweeps share it.

Inside that struct, a NaN error is converted to infinity before the comparison. Infinity exceeds any finite error already recorded and fails both bounds, so the existing assertions need no extra condition. Once an infinite error is stored, later ones do not replace it, because the comparison skips anything less than or equal to the current worst. The report therefore points to the first such input, which is a convenient place to start.

Suppose the sweep also visited 100 and `enDb(100.0f)` returned a value two units in the last place too high. The exact level is 20, where the float spacing is 2^-19, so the result would be about 20.0000038. Today `pire` becomes 2, and the failure only says that 2 is not within 1.0. With the new accumulator the same failure adds "worst at 100: got 20.000003814697266, expected 20". Now suppose the power sweep got NaN for one input while its worst genuine error was 1e-12. Today `pirePuissance` stays at 1e-12 and passes the 1e-10 bound, whereas the new accumulator holds infinity and the check fails.

The printed precision matters, because the reader will probably paste the argument into a debugger or a small test. The default six digits would often name a neighbouring float instead of the one that failed. I print `max_digits10` digits for double, which is 17 and identifies any double exactly. That also covers the float arguments and float results, since widening them to double loses nothing.

The measurements themselves must not move. `ecartEnUlp` receives the same exact value and the same float as before, the power sweep still uses the ratio to the exact value minus one, and the bounds remain 1.0 and 1e-10. For finite errors the new accumulator selects the same maximum as `std::max` did, so a sweep without NaN gets the same verdict as today. The only new way to fail is a NaN error, and I see no swept input that should produce one: the spacing in `ecartEnUlp` is nonzero even at an exact 0, and the powers of ten used as divisors are strictly positive.

Each conversion result now has to be used twice, once for the error and once for the report, so I store it in a local variable instead of calling the function again. The value reported is then the one that was judged. The file also needs the standard headers for string streams, stream manipulators and strings. Since the sweeps themselves are the tests, what they should pin down is that their verdict covers each input they visit, NaN results included, and that a failure names the worst one.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,38 @@
     const double ulp = (double) std::nextafter(f, std::numeric_limits<float>::infinity()) - (double) f;
     return std::abs((double) obtenu - exact) / ulp;
 }
+
+// Largest error of a sweep, kept with the argument that produced it, so that a failed check says
+// where to look and not only by how much the bound is exceeded.
+struct PireEcart
+{
+    double ecart = 0.0;
+    double argument = 0.0;
+    double exact = 0.0;
+    double obtenu = 0.0;
+
+    void noter(double nouvelEcart, double x, double attendu, double resultat)
+    {
+        // NaN compares false with any number, so a plain maximum would skip it. It counts as an
+        // infinite error instead, which no finite bound accepts.
+        const double e = std::isnan(nouvelEcart) ? std::numeric_limits<double>::infinity() : nouvelEcart;
+        if (e <= ecart)
+            return;
+        ecart = e;
+        argument = x;
+        exact = attendu;
+        obtenu = resultat;
+    }
+
+    std::string description() const
+    {
+        // Enough digits to identify any double, and so any float widened to double.
+        std::ostringstream texte;
+        texte << std::setprecision(std::numeric_limits<double>::max_digits10) << "worst at " << argument
+              << ": got " << obtenu << ", expected " << exact;
+        return texte.str();
+    }
+};
 } // namespace
 
 TEST(Decibels, enDbArrondiCorrectement)
@@ -40,16 +75,17 @@
     for (int i = 0; i < 20000; ++i)
         puissances.push_back((float) std::pow(10.0, exposant(g)));
 
-    double pire = 0.0;
+    PireEcart pire;
     for (const float p : puissances)
     {
         // The floor is added in float before widening, so the reference includes the rounding of
         // that sum. A power of 0 gives -200 dB, while at 1 the floor vanishes and the expected
         // value is exactly 0.
         const double exact = 10.0 * std::log10((double) (p + 1e-20f));
-        pire = std::max(pire, ecartEnUlp(exact, sorvelin::enDb(p)));
+        const float db = sorvelin::enDb(p);
+        pire.noter(ecartEnUlp(exact, db), p, exact, db);
     }
-    EXPECT_LE(pire, 1.0);
+    EXPECT_LE(pire.ecart, 1.0) << pire.description();
     EXPECT_FLOAT_EQ(sorvelin::enDb(0.0f), -200.0f);
     EXPECT_FLOAT_EQ(sorvelin::enDb(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(sorvelin::enDb(100.0f), 20.0f);
@@ -59,19 +95,22 @@
 
 TEST(Decibels, gainsDeDbEgauxAuxPuissancesDeDix)
 {
-    double pireAmplitude = 0.0, pirePuissance = 0.0;
+    PireEcart pireAmplitude, pirePuissance;
     for (int i = -8000; i <= 8000; ++i)
     {
         // -80..+80 dB in steps of 0.01 dB, then odd values.
         for (const float db : {(float) i * 0.01f, (float) i * 0.0123457f})
         {
-            pireAmplitude = std::max(pireAmplitude, ecartEnUlp(std::pow(10.0, db / 20.0), sorvelin::gainDeDb(db)));
-            const double exact = std::pow(10.0, (double) db / 10.0);
-            pirePuissance = std::max(pirePuissance, std::abs(sorvelin::puissanceDeDb(db) / exact - 1.0));
+            const double amplitude = std::pow(10.0, db / 20.0);
+            const float gain = sorvelin::gainDeDb(db);
+            pireAmplitude.noter(ecartEnUlp(amplitude, gain), db, amplitude, gain);
+            const double puissance = std::pow(10.0, (double) db / 10.0);
+            const double facteur = sorvelin::puissanceDeDb(db);
+            pirePuissance.noter(std::abs(facteur / puissance - 1.0), db, puissance, facteur);
         }
     }
-    EXPECT_LE(pireAmplitude, 1.0);
-    EXPECT_LT(pirePuissance, 1e-10);
+    EXPECT_LE(pireAmplitude.ecart, 1.0) << pireAmplitude.description();
+    EXPECT_LT(pirePuissance.ecart, 1e-10) << pirePuissance.description();
     EXPECT_EQ(sorvelin::gainDeDb(0.0f), 1.0f);
     EXPECT_EQ(sorvelin::puissanceDeDb(0.0), 1.0);
     EXPECT_FLOAT_EQ(sorvelin::gainDeDb(-20.0f), 0.1f);
